A save whose stored name is empty, consists of blanks or is "---" cannot be told apart in the slot list. An empty name shows as a blank row, and "---" looks exactly like a slot that has no file, so a player may overwrite a good save. Such saves should show a title made from their world and the date and time of saving. Saves with a real name must look as they do now, and so must slots without a file. Saving over such a slot with its title unchanged must not turn that title into the save's name.

updateSavTitle writes two kinds of text into a slot item. When slotExists fails it writes "---", and when the header can be read it copies hdr.name. Nothing looks at what hdr.name contains, so the row is only as informative as the name the player happened to give. For a list whose whole purpose is choosing between saves, that is a weak spot.

Two kinds of stored name cause trouble. An empty name, or one made of blanks, produces a row with no visible text. The name "---" produces a row identical to a slot without a file. The second case is easy to reach from this code: updateSavTitle puts "---" into it.handle->text[0], and execSaveGame passes that same text[0] to m->save as the name. If the name input is confirmed without typing, the placeholder probably ends up in the header.

The header already holds what is needed for a better title. implUpdateSavThumb shows h.world and formats h.pcTime for the details of the selected slot. Those details only help once a row is selected, whereas the row title is visible while the player scans the list. So I build the title from the world and the time when the name is unusable, and leave a usable name alone.

I could instead invent a name in execSaveGame and store it in the file. That would do nothing for saves that already exist, and it would put display text into saved data. Making the title at display time covers old and new files alike and leaves the stored header as it is. The cost is that the made-up title must be kept from leaking back into a save, which I deal with separately.

The test for an unusable name is isUnnamed. It accepts a name in which find_first_not_of finds nothing but spaces and tabs, which includes the empty string, and it accepts the exact text "---". A name such as "--- cave" is something a player typed, so it stays. The placeholder becomes the constant kNoTitle, so that the text written for a missing file and the text recognised here cannot drift apart.

The date format moves out of implUpdateSavThumb into pcTimeText, because the title and the details should print the same moment in the same way. The format string, the corrections of tm_mon and tm_year, and the 96-byte buffer are the same as before, so MENUITEM_LOADSAVE_DATETIME_VALUE receives the same text. The temporary string lives until the end of the set call, just as the ones from gameTimeText and playTimeText already do.

For the world I do not want a path or a file extension in a menu row, where width is limited. worldTitle drops everything up to the last slash or backslash, and then the extension. A dot in first position does not count as the start of an extension, so a name like ".zen" is not reduced to nothing. The details keep showing h.world in full. If the world is empty, the title is just the date and time, without a leading comma.

Take a header with an empty name, world "harbour.zen" and a pcTime of tm_mday 5, tm_mon 2, tm_year 124, tm_hour 14 and tm_min 7. Under the present lines the row's text becomes the empty string. Under the new lines it becomes "harbour, 5.3.2024 - 14:07". With "---" as the stored name, the row changes from "---" to that same title, and with "Before the bridge" it reads "Before the bridge" both before and after.

The harder part is saving. execSaveGame takes the name from the text on the item, so overwriting the slot above without touching its title would store "harbour, 5.3.2024 - 14:07" as a real name. From then on the row would show the date of a save that no longer exists, and it would never be refreshed, because the name would count as usable. That would be worse than a blank row.

isMadeUpTitle prevents this. It compares the text on the item with what savTitle gives for the header in it.savHdr, and it only answers true when that header's own name is unusable. In that case execSaveGame passes it.savHdr.name on, which is the name the file already has. The new save is therefore unnamed too, and its title is made from its own world and time. If the player changes even one character, the text no longer matches and is saved as typed.

An alternative would be to remember in the item whether its title was made up. That needs a new member in Item, and the flag would have to be cleared wherever the text is edited, which happens outside these functions. Recomputing the title from the stored header needs no extra state and cannot go stale in that way. Building one short string when a slot is saved or refreshed costs nothing that matters.

Slot 0 has its own rule: it keeps a title it already has, and the file fills it only when it is empty. With made-up titles that rule alone would freeze an old date, because the title from the first read would count as one it already has. So slot 0 also accepts a new title when the present one was made from the header read before. The check has to run before it.savHdr = hdr, while the old header is still there. A text that was not made up stays in slot 0 as it does today.

Some behaviour stays deliberately as it is. A slot without a file still shows "---", and saving into it with that text still passes "---" on, which the list now handles when it reads the file back. A missing header entry still throws before any title is assigned, so the slot's text is left alone. The made-up title is built inside the same try block, and the new helpers introduce no exception types of their own beyond a failed allocation.

Tests should write saves with an empty name, a name of spaces, "---" and an ordinary name, and check the row text after a refresh. One case should use an empty world, and one a world with a folder in front. For saving, a test should confirm that an untouched made-up title reaches onSaveGame as the stored name, while an edited one arrives as typed. Slot 0 needs two cases: a text of its own that survives, and a made-up title that follows a newer file. The existing checks on gameTimeText and playTimeText are unaffected.

@@ -4,6 +4,9 @@
  * values and only checks that the file exists, so the title has to be refreshed first for the
  * details to be current. execSaveGame and execLoadGame pass the slot's file name on to the running
  * game.
+ *
+ * A save without a usable name gets a title made from its world and date. That title is for display
+ * only: execSaveGame does not pass it on as a name while the player leaves it unchanged.
  */
 #include "gamemenu.h"
 
@@ -21,8 +24,11 @@
 #include <skarda/addon/menu_item.h>
 
 #include <cstdio>
+#include <ctime>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 std::string GameMenu::slotFile(size_t slot) {
@@ -58,8 +64,51 @@
 
 namespace {
 
+// The title of a slot without a file. Saving such a slot with its text unchanged stores it as the
+// name, so it can turn up in a header as well.
+constexpr std::string_view kNoTitle = "---";
+
 bool slotExists(const std::string& file) {
   return FileUtil::exists(Vantor::TextCodec::toUtf16(file));
+}
+
+// True when a stored name does not help to find the save: it is empty, holds only blanks, or looks
+// like a slot without a file.
+bool isUnnamed(std::string_view name) {
+  return name.find_first_not_of(" \t") == std::string_view::npos || name == kNoTitle;
+}
+
+std::string pcTimeText(const std::tm& t) {
+  char buf[96];
+  // tm_mon counts from 0 and tm_year from 1900, so 0 and 124 print as month 1 of 2024.
+  std::snprintf(buf, sizeof(buf), "%d.%d.%d - %d:%02d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900,
+                t.tm_hour, t.tm_min);
+  return buf;
+}
+
+// The world without folders and extension: "levels/harbour.zen" gives "harbour".
+std::string_view worldTitle(std::string_view world) {
+  const size_t dir = world.find_last_of("/\\");
+  if (dir != std::string_view::npos) world.remove_prefix(dir + 1);
+  // A dot in front starts the name, not an extension, so ".zen" stays as it is.
+  const size_t ext = world.rfind('.');
+  if (ext != std::string_view::npos && ext != 0) world.remove_suffix(world.size() - ext);
+  return world;
+}
+
+// The title a save is listed under: its name, or else world and date, as in
+// "harbour, 5.3.2024 - 14:07". Without a world the date stands alone.
+std::string savTitle(const SaveGameHeader& hdr) {
+  if (!isUnnamed(hdr.name)) return hdr.name;
+  std::string title(worldTitle(hdr.world));
+  if (!title.empty()) title += ", ";
+  title += pcTimeText(hdr.pcTime);
+  return title;
+}
+
+// True when the text is the title savTitle made for the unnamed save of this header.
+bool isMadeUpTitle(std::string_view text, const SaveGameHeader& hdr) {
+  return isUnnamed(hdr.name) && text == savTitle(hdr);
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
   if (slot == kNoSlot) return;
   const std::string file = slotFile(slot);
   if (!slotExists(file)) {
-    it.handle->text[0] = "---";
+    it.handle->text[0] = kNoTitle;
     return;
   }
   try {
@@ -79,8 +128,10 @@
     // Thrown only to reach the handler below, which leaves the slot's text alone.
     if (!reader.setEntry("header")) throw std::runtime_error("no header");
     SaveGameHeader hdr(reader);
-    // Slot 0 keeps a title it already has; the name from the file fills it only when it is empty.
-    if (!(slot == 0 && !it.handle->text[0].empty())) it.handle->text[0] = hdr.name;
+    // Slot 0 keeps a title it already has; the file fills it only when it is empty or was made up
+    // from the header read before, which savHdr still holds here.
+    auto& text = it.handle->text[0];
+    if (slot != 0 || text.empty() || isMadeUpTitle(text, it.savHdr)) text = savTitle(hdr);
     it.savHdr = hdr;
     // The first entry found wins, so the order is a priority. If none is present, savPriview stays
     // as it was.
@@ -108,11 +159,7 @@
 
   const SaveGameHeader& h = it.savHdr;
   set("MENUITEM_LOADSAVE_LEVELNAME_VALUE", std::string_view(h.world));
-  char buf[96];
-  // tm_mon counts from 0 and tm_year from 1900, so 0 and 124 print as month 1 of 2024.
-  std::snprintf(buf, sizeof(buf), "%d.%d.%d - %d:%02d", h.pcTime.tm_mday, h.pcTime.tm_mon + 1,
-                h.pcTime.tm_year + 1900, h.pcTime.tm_hour, h.pcTime.tm_min);
-  set("MENUITEM_LOADSAVE_DATETIME_VALUE", std::string_view(buf));
+  set("MENUITEM_LOADSAVE_DATETIME_VALUE", std::string_view(pcTimeText(h.pcTime)));
   set("MENUITEM_LOADSAVE_GAMETIME_VALUE", std::string_view(gameTimeText(h.wrldTime)));
   set("MENUITEM_LOADSAVE_PLAYTIME_VALUE", std::string_view(playTimeText(h.playTime)));
   return true;
@@ -132,7 +179,11 @@
 void GameMenu::execSaveGame(const Item& it) {
   const size_t slot = saveSlotId(it.name);
   if (slot == kNoSlot || it.handle == nullptr) return;
-  if (Morrak* m = Morrak::inst()) m->save(slotFile(slot), it.handle->text[0]);
+  // A made-up title carries the date of the save being replaced. Passing on the name that the file
+  // has keeps the new save unnamed, so its title is made from its own date.
+  const std::string& text = it.handle->text[0];
+  const std::string& name = isMadeUpTitle(text, it.savHdr) ? it.savHdr.name : text;
+  if (Morrak* m = Morrak::inst()) m->save(slotFile(slot), name);
 }
 
 bool GameMenu::execLoadGame(const Item& it) {
